The renderer tests send keys, clicks and choices only while the window is idle. Nothing checks what the Qt widgets show when such input arrives in the middle of running work. An operator's action must refuse it and undo it on screen. A timer's action must keep it and pass it to the model afterwards.

Please cover both cases for text, buttons, check boxes and menu items, and the refused case for drop-downs and tabs. Also cover an action that fails, and kept clicks that must no longer run. A regression here would leave the screen and the model disagreeing.

The comment at the head of this file promises traffic both ways between the Qt widgets and the model. The main menu test is typical of how the operator's half is tested: it triggers the action once, sees `clicks` at 1, and then hides the item. The input arrives at an idle window, so the only outcome tested is that it runs.

The program has two more outcomes. The dispatcher refuses operator input that arrives while an operator's action lets the window repaint, and it keeps input that arrives during a timer's action until that action ends. The renderer promises to match: refused input is undone on screen, and kept input stays in the widget as the operator made it.

That promise is easy to break without noticing, because Qt changes a widget before the model hears of it. A `QLineEdit` already holds the new letter and a `QCheckBox` is already checked when the renderer calls the model. If the model refuses and the widget is not brought back, the operator looks at a name that the program does not have. Model tests alone cannot find this, so it belongs with the widget tests.

I need a dependable way to make input arrive in the middle of work. `HeadlessDesktop` already offers `duringRepaint`, which runs a script at the next `processMessages` or `pause`. Real threads or timing tricks would only add flakiness. I put the set-up into two free functions in the anonymous namespace, because `Gui`, `LazyGui` and a stand-alone test all need it and they share no base class but `::testing::Test`.

For an operator's action, `whileAnActionRuns` starts the work through the dispatcher's `operatorInput` overload that takes no control. That avoids borrowing `GoIn` and overwriting its handler, which one of the new tests relies on. The tab test benefits too, since its fixture then needs no extra button. Inside the action the function registers the script and calls `processMessages`, and at the end it checks that the input really arrived.

For a timer's action there is a trap. The script also runs at a `pause`, and a pause is what advances the fake clock. If the script were registered before the pause, the input could arrive outside the timer's action and run at once, and the test would check the wrong case. `whileATimerRuns` therefore registers it inside `onTimer`. The interval is 1000 and the pause 1500, so one firing falls due, and the `arrived` flag makes any further one harmless.

Many cases also need to look at the state before the timer's action ends, or to change something there. So `whileATimerRuns` takes a second function, which runs after the input and still inside the handler. Without it a test could see only the final state, and input that ran too early would look the same as input that was kept.

Take the text box with concrete values. Typing "xy" during an operator's action must leave both the model and the box empty, with `nameChanges` at 0; typing "anna" afterwards gives "anna" and 4 changes. When "anna" is typed during a timer's action, the box reads "anna" while the model is still empty. Once the timer's action is over, both read "anna", again with 4 changes. No test in the present file compares these values, so a box still reading "xy" after a refusal would pass unseen.

Order matters as much as arrival. If a name is typed and `GoIn` is clicked during the same timer's action, the click must run after the letters, because its handler reads the name from the model. The label must be empty during the timer's action and read "Invalid user anna" after it. Had the click run first, the name would be missing from that text, so a single string pins down the sequence.

The drop-down needs care. The existing test only emits `activated`, and that signal alone does not move the box. If I emitted it alone, the index would stay at 0 whether or not the renderer undid anything. The new case calls `setCurrentIndex(1)` first and then emits `activated(1)`, so the box really stands on the wrong item until it is brought back to 0. I check no change count for a drop-down during a timer's action, as I have no need to rest on how its text signals behave there.

Kept input must sometimes not run at all. The dispatcher makes its checks when the input finally runs, so a button disabled or a check box hidden by the timer's action must refuse its click. A control destroyed meanwhile must drop it, and so must a desktop that has been asked to quit. For the destroyed button I add a second button that survives: its handler must run once while the other stays at 0, which shows that the queue itself was still served. In the disabled and hidden case I check only the model, because I do not want to assume how a widget looks after a late refusal.

A failing action belongs to the same subject, because it must not leave the dispatcher believing that work is still running. The handler sets the label to "Checking" and then throws. The test expects one error containing the message, the label still reading "Checking", `busy()` false, and a name typed next reaching the model. The throw needs `<stdexcept>`, and the helpers' parameters need `<functional>`. The tab test needs `<QTabBar>`, since it clicks the bar itself at the second tab's rectangle.

The headless script stands in for Qt's event loop, so I also want one case on `GuiDesktop`, where a zero `QTimer` delivers the keys inside a real `pause`. It covers a refusal and a kept word in one window. Like the timers test before it, it waits in a loop of up to a thousand pauses of 10 ms rather than trusting one short pause. This makes the count in the head comment wrong: two tests that use `GuiDesktop` become three, and the reason must mention real pauses.

I leave out the date box and mouse clicks in the grid. A typed date is handed over only on Return, on leaving the box or on a click on a button that takes no focus, so several inputs would mix there, and the outcome on screen probably depends on details of that widget that I would have to check first. The existing checks stay as they are. The menu test gains its cases before the item is hidden, because a hidden item would refuse the choice for another reason.

@@ -5,7 +5,9 @@
  * those names are part of what the tests rely on. The lazy, covered and hidden-window tests ask
  * when a widget comes to exist at all, and there a lookup that finds nothing is an expected
  * result. Most tests run on a HeadlessDesktop, which keeps the messages raised for the test to
- * read; two use GuiDesktop because they need real timers or a real modal question box.
+ * read; three use GuiDesktop because they need real timers, real pauses or a real modal question
+ * box. Input that arrives while work runs has tests of its own: an operator's action refuses it and
+ * the widget goes back to what the model holds, a timer's action keeps it until it has ended.
  */
 #include <QElapsedTimer>
 #include "gui/datebox.h"
@@ -26,15 +28,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <stdexcept>
+
 using testsupport::HeadlessDesktop;
 
 namespace {
+
+/** Runs an operator's action that lets the window repaint once; `input` arrives at that moment. */
+void whileAnActionRuns(HeadlessDesktop& desktop, const std::function<void()>& input)
+{
+    bool arrived = false;
+    desktop.dispatcher().operatorInput([&] {
+        desktop.duringRepaint([&] {
+            input();
+            arrived = true;
+        });
+        desktop.processMessages();
+    });
+    EXPECT_TRUE(arrived) << "the input never arrived";
+}
+
+/**
+ * The same during a timer's action. `rest` is what the timer does after the input has arrived and
+ * before its action ends: the place to look at what is kept, or to change what it will meet.
+ */
+void whileATimerRuns(HeadlessDesktop& desktop, ui::Form& form, const std::function<void()>& input,
+                     const std::function<void()>& rest)
+{
+    bool arrived = false;
+    ui::Timer timer(form, "WorkTimer");
+    timer.setInterval(1000);
+    timer.onTimer = [&] {
+        if (arrived)
+            return;
+        // Scripted here and not before the pause below, which would run the script itself, outside
+        // the timer's action.
+        desktop.duringRepaint([&] {
+            input();
+            arrived = true;
+        });
+        desktop.processMessages();
+        rest();
+    };
+    desktop.pause(1500);
+    EXPECT_TRUE(arrived) << "the input never arrived";
+}
 
 /** A login-like screen with one control of most kinds. */
 struct LoginScreen
@@ -135,6 +181,39 @@
     EXPECT_EQ(widget<QLineEdit>("Password")->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(Gui, letters_typed_while_an_action_runs_are_taken_back_out_of_the_box)
+{
+    host.show();
+    auto* edit = widget<QLineEdit>("UsersName1");
+    ASSERT_NE(edit, nullptr);
+    whileAnActionRuns(desktop, [&] { QTest::keyClicks(edit, "xy"); });
+    EXPECT_TRUE(s.UsersName1.text().isEmpty());
+    EXPECT_TRUE(edit->text().isEmpty()) << "the box shows only what the model took";
+    EXPECT_EQ(s.nameChanges, 0);
+    QTest::keyClicks(edit, "anna");
+    EXPECT_EQ(s.UsersName1.text(), "anna") << "the action over, typing is taken again";
+    EXPECT_EQ(s.nameChanges, 4);
+}
+
+TEST_F(Gui, letters_typed_while_a_timer_runs_stay_in_the_box_and_reach_the_model_after_it)
+{
+    host.show();
+    auto* edit = widget<QLineEdit>("UsersName1");
+    ASSERT_NE(edit, nullptr);
+    QString boxThen, modelThen = "not read";
+    whileATimerRuns(
+        desktop, form, [&] { QTest::keyClicks(edit, "anna"); },
+        [&] {
+            boxThen = edit->text();
+            modelThen = s.UsersName1.text();
+        });
+    EXPECT_EQ(boxThen, "anna");
+    EXPECT_TRUE(modelThen.isEmpty()) << "nothing runs inside the timer's action";
+    EXPECT_EQ(s.UsersName1.text(), "anna");
+    EXPECT_EQ(edit->text(), "anna");
+    EXPECT_EQ(s.nameChanges, 4);
+}
+
 // A size limit reaches the widget, and releasing it lets the widget grow again.
 TEST_F(Gui, size_limits_reach_the_widget_and_zero_releases_them)
 {
@@ -185,6 +264,63 @@
     EXPECT_EQ(widget<QLabel>("Label1900")->text(), "Invalid user x");
 }
 
+TEST_F(Gui, a_second_click_on_a_button_still_at_work_does_nothing)
+{
+    host.show();
+    auto* button = widget<QPushButton>("GoIn");
+    ASSERT_NE(button, nullptr);
+    int runs = 0;
+    bool clickedAgain = false;
+    s.GoIn.onClick = [&] {
+        if (++runs == 1)
+            desktop.duringRepaint([&] {
+                QTest::mouseClick(button, Qt::LeftButton);
+                clickedAgain = true;
+            });
+        desktop.processMessages();
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(clickedAgain);
+    EXPECT_EQ(runs, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2) << "its work done, the button answers again";
+}
+
+TEST_F(Gui, a_name_typed_and_a_button_clicked_while_a_timer_runs_are_done_after_it_in_that_order)
+{
+    host.show();
+    auto* edit = widget<QLineEdit>("UsersName1");
+    auto* button = widget<QPushButton>("GoIn");
+    ASSERT_TRUE(edit && button);
+    QString labelThen = "not read";
+    whileATimerRuns(
+        desktop, form,
+        [&] {
+            QTest::keyClicks(edit, "anna");
+            QTest::mouseClick(button, Qt::LeftButton);
+        },
+        [&] { labelThen = s.Label1900.caption(); });
+    EXPECT_TRUE(labelThen.isEmpty());
+    // The handler reads the name from the model, so the letters must have run before the click.
+    EXPECT_EQ(widget<QLabel>("Label1900")->text(), "Invalid user anna");
+}
+
+TEST_F(Gui, an_action_that_fails_says_so_and_the_window_takes_input_again)
+{
+    host.show();
+    s.GoIn.onClick = [this] {
+        s.Label1900.setCaption("Checking");
+        throw std::runtime_error("the user list is locked");
+    };
+    QTest::mouseClick(widget<QPushButton>("GoIn"), Qt::LeftButton);
+    ASSERT_EQ(desktop.errors().size(), 1);
+    EXPECT_TRUE(desktop.errors()[0].contains("the user list is locked"));
+    EXPECT_EQ(widget<QLabel>("Label1900")->text(), "Checking") << "what was done before the failure stays";
+    EXPECT_FALSE(desktop.dispatcher().busy());
+    QTest::keyClicks(widget<QLineEdit>("UsersName1"), "anna");
+    EXPECT_EQ(s.UsersName1.text(), "anna");
+}
+
 TEST_F(Gui, check_box_and_drop_down_follow_operator_and_model)
 {
     host.show();
@@ -203,6 +339,45 @@
     emit combo->activated(0); // what Qt emits when the operator picks an item
     EXPECT_EQ(s.DataName.itemIndex(), 0);
     EXPECT_EQ(s.dataChanges, 1);
+}
+
+TEST_F(Gui, a_check_and_a_choice_made_while_an_action_runs_are_undone_on_screen)
+{
+    host.show();
+    auto* check = widget<QCheckBox>("CheckBox1");
+    auto* combo = widget<QComboBox>("DataName");
+    ASSERT_TRUE(check && combo);
+    whileAnActionRuns(desktop, [&] {
+        QTest::mouseClick(check, Qt::LeftButton);
+        // Qt moves the drop-down before it reports the operator's pick, so there is something to undo.
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+    });
+    EXPECT_FALSE(s.CheckBox1.checked());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(s.checkClicks, 0);
+    EXPECT_EQ(s.DataName.itemIndex(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(s.dataChanges, 0);
+}
+
+TEST_F(Gui, a_check_made_while_a_timer_runs_stays_on_screen_and_reaches_the_model_after_it)
+{
+    host.show();
+    auto* check = widget<QCheckBox>("CheckBox1");
+    ASSERT_NE(check, nullptr);
+    bool shownThen = false, modelThen = true;
+    whileATimerRuns(
+        desktop, form, [&] { QTest::mouseClick(check, Qt::LeftButton); },
+        [&] {
+            shownThen = check->isChecked();
+            modelThen = s.CheckBox1.checked();
+        });
+    EXPECT_TRUE(shownThen);
+    EXPECT_FALSE(modelThen);
+    EXPECT_TRUE(s.CheckBox1.checked());
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(s.checkClicks, 1);
 }
 
 TEST_F(Gui, a_date_picker_without_a_value_shows_an_empty_box)
@@ -342,6 +517,37 @@
     EXPECT_TRUE(host.isVisible());
 }
 
+TEST_F(Gui, a_control_the_timer_disables_or_hides_refuses_the_click_kept_for_it)
+{
+    host.show();
+    auto* button = widget<QPushButton>("GoIn");
+    auto* check = widget<QCheckBox>("CheckBox1");
+    ASSERT_TRUE(button && check);
+    whileATimerRuns(
+        desktop, form,
+        [&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(check, Qt::LeftButton);
+        },
+        [&] {
+            s.GoIn.setEnabled(false);
+            s.CheckBox1.hide();
+        });
+    EXPECT_TRUE(s.Label1900.caption().isEmpty());
+    EXPECT_FALSE(s.CheckBox1.checked());
+    EXPECT_EQ(s.checkClicks, 0);
+}
+
+TEST_F(Gui, a_click_kept_while_a_timer_runs_is_dropped_when_the_timer_ends_the_program)
+{
+    host.show();
+    auto* button = widget<QPushButton>("GoIn");
+    ASSERT_NE(button, nullptr);
+    whileATimerRuns(
+        desktop, form, [&] { QTest::mouseClick(button, Qt::LeftButton); }, [&] { desktop.quit(); });
+    EXPECT_TRUE(s.Label1900.caption().isEmpty());
+}
+
 TEST_F(Gui, a_panel_titled_by_a_heading_label_of_its_own_keeps_its_caption_undrawn)
 {
     host.show();
@@ -376,6 +582,13 @@
     ASSERT_NE(action, nullptr);
     action->trigger();
     EXPECT_EQ(clicks, 1);
+    // A menu choice is operator input like a click: refused by an action, kept by a timer.
+    whileAnActionRuns(desktop, [&] { action->trigger(); });
+    EXPECT_EQ(clicks, 1);
+    int clicksThen = 0;
+    whileATimerRuns(desktop, form, [&] { action->trigger(); }, [&] { clicksThen = clicks; });
+    EXPECT_EQ(clicksThen, 1);
+    EXPECT_EQ(clicks, 2);
     additionals.hide();
     EXPECT_FALSE(action->isVisible());
 }
@@ -522,6 +735,23 @@
     EXPECT_TRUE(built("OnSecond")->isVisible());
 }
 
+TEST_F(LazyGui, a_tab_clicked_while_an_action_runs_leaves_the_first_page_in_front)
+{
+    host->show();
+    auto* tabs = qobject_cast<QTabWidget*>(built("Pages"));
+    ASSERT_NE(tabs, nullptr);
+    const auto clickSecondTab = [&] {
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    };
+    whileAnActionRuns(desktop, clickSecondTab);
+    EXPECT_EQ(pages.activePage(), &first);
+    EXPECT_EQ(tabs->currentWidget(), built("First"));
+    // The same click with nothing running turns the page, so it was the action that refused it.
+    clickSecondTab();
+    EXPECT_EQ(pages.activePage(), &second);
+    EXPECT_EQ(tabs->currentWidget(), built("Second"));
+}
+
 TEST_F(LazyGui, a_control_gone_before_its_screen_is_shown_leaves_no_widget)
 {
     auto extra = std::make_unique<ui::Edit>(screen, "Extra");
@@ -642,6 +872,34 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "set while hidden");
     EXPECT_TRUE(edit->isVisible());
+}
+
+TEST(KeptInputGui, a_click_kept_for_a_button_the_timer_destroys_is_dropped_and_the_next_one_runs)
+{
+    HeadlessDesktop desktop;
+    ui::Form form{desktop, "Form1"};
+    form.setBounds(0, 0, 300, 200);
+    int goneRuns = 0, staysRuns = 0;
+    auto gone = std::make_unique<ui::Button>(form, "Gone");
+    gone->setBounds(10, 10, 80, 25);
+    gone->onClick = [&] { ++goneRuns; };
+    ui::Button stays{form, "Stays"};
+    stays.setBounds(10, 50, 80, 25);
+    stays.onClick = [&] { ++staysRuns; };
+    gui::MainWindowHost host(form);
+    host.show();
+    QWidget* goneButton = host.widgetOf("Gone");
+    QWidget* staysButton = host.widgetOf("Stays");
+    ASSERT_TRUE(goneButton && staysButton);
+    whileATimerRuns(
+        desktop, form,
+        [&] {
+            QTest::mouseClick(goneButton, Qt::LeftButton);
+            QTest::mouseClick(staysButton, Qt::LeftButton);
+        },
+        [&] { gone.reset(); });
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(staysRuns, 1);
 }
 
 TEST(StackedGui, a_frame_shape_lies_beneath_the_buttons_sent_behind_it_and_a_buried_box_is_not_shown)
@@ -722,6 +980,52 @@
     for (int i = 0; i < 1000 && ticks < 2; ++i)
         desktop.pause(10);
     EXPECT_GE(ticks, 2);
+}
+
+TEST(GuiDesktop, letters_typed_during_a_real_pause_are_refused_by_an_action_and_kept_by_a_timer)
+{
+    gui::GuiDesktop desktop;
+    ui::Form form(desktop, "Form1");
+    form.setBounds(0, 0, 300, 200);
+    ui::Edit name(form, "Name");
+    name.setBounds(10, 10, 150, 22);
+    gui::MainWindowHost host(form);
+    host.show();
+    auto* edit = host.findChild<QLineEdit*>("Name");
+    ASSERT_NE(edit, nullptr);
+    bool arrived = false;
+    // The zero timer fires inside the pause's own event loop; the bound is generous, as above.
+    const auto typeDuringPause = [&](const char* keys) {
+        arrived = false;
+        QTimer::singleShot(0, &host, [&, keys] {
+            QTest::keyClicks(edit, keys);
+            arrived = true;
+        });
+        for (int i = 0; i < 1000 && !arrived; ++i)
+            desktop.pause(10);
+    };
+    desktop.dispatcher().operatorInput([&] { typeDuringPause("xy"); });
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(name.text().isEmpty());
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    ui::Timer timer(form, "Timer1");
+    bool ran = false;
+    QString modelThen = "not read";
+    timer.onTimer = [&] {
+        if (ran)
+            return;
+        ran = true;
+        typeDuringPause("anna");
+        modelThen = name.text();
+    };
+    timer.setInterval(10);
+    for (int i = 0; i < 1000 && !ran; ++i)
+        desktop.pause(10);
+    ASSERT_TRUE(ran && arrived);
+    EXPECT_TRUE(modelThen.isEmpty());
+    EXPECT_EQ(name.text(), "anna");
+    EXPECT_EQ(edit->text(), "anna");
 }
 
 TEST(DateGui, a_button_that_takes_no_focus_reads_the_date_typed_before_it_and_a_half_typed_one_is_refused_first)
